The decimal formatting tests compare only the text that comes back. write_decimal stores whole 8-byte words and promises to stay within kDecimalWriteSpan bytes of its destination, yet a store before the destination or past that span passes unnoticed as long as the text is right. Callers size their buffers by this promise and write numbers next to text already in place. The range tests should also fail when a value they format changes bytes just outside the span. Two 64-bit numbers written one after the other into the same line should be checked as well.

The function formatted hands write_decimal a buffer of exactly kDecimalWriteSpan bytes and builds a string from the start of that buffer to the returned pointer. The two range tests then compare that string with expected(v). This pins the characters and the returned end, but nothing looks at the bytes around the destination. A store that lands beyond the buffer is undefined behaviour in the test itself, and without a sanitizer it may well go unnoticed.

That matters because write_decimal deliberately stores more than it returns. For a short number it writes a full 8-byte word and reports only the digits as text, and its header states kDecimalWriteSpan, which is 24, as the limit on what it may store. That limit is as much a part of the contract as the text is, since a caller that leaves 24 bytes free relies on it. A future change to the word stores could break it while every text comparison still succeeds.

I want the check to sit in the test rather than depend on how the build is configured. guards_after_write therefore fills a larger buffer with '#', writes the number 16 bytes in, and erases the 24 bytes that write_decimal is allowed to touch. What remains is the 16 guard bytes from each side, which must equal intact_guards(), a string of 32 '#' characters. The fill has to be a byte that write_decimal does not store, or a stray store could go unseen. It stores digits, a minus sign and zero bytes, so '#' is safe.

Take 7 first. Today the test sees "7" on both sides of the comparison and is satisfied, whatever happened elsewhere in memory. With the guards, the same value must also give back 32 '#' characters. INT64_MIN is the tighter case, because its text "-9223372036854775808" is 20 characters long and leaves only 4 spare bytes in the span. If some later version stored one more word directly after that text, the word would cover bytes 20 to 27. The text would still match, but the first 4 bytes of the trailing guard would no longer be '#', and the new assertion would fail.

I considered putting the guards into formatted itself. It returns a string, so a fatal assertion cannot be used there, and a non-fatal one could report the same fault for a great many values in a row. A separate helper that returns the guard bytes lets the loops use ASSERT_EQ, which stops at the first bad value, prints it, and shows which guard bytes changed. In both loops the guard assertion comes before the text comparison, because formatted has no room beyond the span. An overrun is then caught in the larger buffer before it can damage the smaller one.

The checks deliberately say nothing about the bytes between the end of the text and the end of the span. write_decimal is free to leave anything there, and pinning those bytes would turn an implementation detail into a requirement. The guards also have a limit: they notice stores up to 16 bytes away on either side, which is two of the words that write_decimal stores. That is enough for a word placed one step too far, which is the likely mistake.

The other half of the contract is how the function is used. The edge phase formats two numbers per record line, so the leftover bytes of the first number lie exactly where the separator and the second number go. The new test writes every pair from eight 64-bit values into one buffer, with a space between them and a newline at the end, and compares the whole line. For 7 and -45 the line must be "7 -45\n", although the first write also stored bytes after the 7. Two spans are enough room: the first number and its space take at most 21 bytes, and 21 plus 24 is 45, below 48.

Both range tests keep their text comparison as it is, and the guard check runs over the same values, so the 32-bit and the 64-bit overloads are both covered. The cost is one extra write and a few short strings per value, which I expect to be small. The comment at the top of the tests describes only the text, so it should mention the span too.

@@ -1,5 +1,6 @@
 // Decimal formatting: the same text as std::to_chars for every digit count, both ends
-// of the 32- and 64-bit ranges and random values.
+// of the 32- and 64-bit ranges and random values, and no byte changed next to the
+// kDecimalWriteSpan that write_decimal may store to.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +19,20 @@
   return std::string(buffer, write_decimal(buffer, v));
 }
 
+// Guard bytes on each side of the span: room for two of the words write_decimal stores.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardFill = '#';  // not a byte write_decimal stores (digits, '-', zero bytes)
+
+// The guards before and after the span, joined, once v is written between them.
+template <typename T>
+std::string guards_after_write(T v) {
+  std::string buffer(kGuardBytes + kDecimalWriteSpan + kGuardBytes, kGuardFill);
+  write_decimal(buffer.data() + kGuardBytes, v);
+  return buffer.erase(kGuardBytes, kDecimalWriteSpan);
+}
+
+std::string intact_guards() { return std::string(2 * kGuardBytes, kGuardFill); }
+
 template <typename T>
 std::string expected(T v) {
   char buffer[24];
@@ -32,7 +47,10 @@
         if (signed_v >= INT32_MIN && signed_v <= INT32_MAX) values.push_back(static_cast<int32_t>(signed_v));
   std::mt19937 rng(1);
   for (int i = 0; i < 200000; ++i) values.push_back(static_cast<int32_t>(rng()) >> (rng() % 31));
-  for (int32_t v : values) ASSERT_EQ(formatted(v), expected(v)) << v;
+  for (int32_t v : values) {
+    ASSERT_EQ(guards_after_write(v), intact_guards()) << v;
+    ASSERT_EQ(formatted(v), expected(v)) << v;
+  }
 }
 
 TEST(DecimalFormat, MatchesToCharsIn64Bits) {
@@ -45,7 +63,10 @@
   }
   std::mt19937_64 rng(1);
   for (int i = 0; i < 200000; ++i) values.push_back(static_cast<int64_t>(rng()) >> (rng() % 63));
-  for (int64_t v : values) ASSERT_EQ(formatted(v), expected(v)) << v;
+  for (int64_t v : values) {
+    ASSERT_EQ(guards_after_write(v), intact_guards()) << v;
+    ASSERT_EQ(formatted(v), expected(v)) << v;
+  }
 }
 
 // Digits are stored eight bytes at a time: the text must not depend on where it is
@@ -67,5 +88,21 @@
   }
 }
 
+// A write may leave stray bytes after its text: what follows must replace them, and must
+// not disturb the text before it, as in a record line of two numbers.
+TEST(DecimalFormat, TwoNumbersInOneLine) {
+  const std::vector<int64_t> values = {0, 7, -45, 12345678, -123456789, 2147483647, INT64_MIN, INT64_MAX};
+  for (int64_t first : values) {
+    for (int64_t second : values) {
+      char buffer[2 * kDecimalWriteSpan];
+      char* p = write_decimal(buffer, first);
+      *p++ = ' ';
+      p = write_decimal(p, second);
+      *p++ = '\n';
+      EXPECT_EQ(std::string(buffer, p), expected(first) + ' ' + expected(second) + '\n');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relabel
